The tests of the two level end screens start their cases from an empty record, so a screen that dropped earlier levels or gifts when saving would still pass them. Extend them to players who have already finished levels: reaching a level for the first time, replaying an old one, closing the last level and playing from level 0 to level 22 on one record. What was open, cleared or unlocked before must still be there after the file is read back. The last-level test should also judge each button on its own save, not on the file the other button left.

The case tables for the two screens describe a level, a button and what is expected afterwards, but they have no way to say what the player had done before. Each case therefore runs on the zeroed record that the fixture prepares. A real player who closes level 7 has levels 0 to 6 behind them, and that is the state in which a save can do damage.

The result test looks at few levels after reading the file back. It checks that `levelOpen[c.newLevel]` is set, that `levelCleared[c.newLevel - 1]` is 1, and that the one level after `newLevel` is closed. If saving wiped the flags of other levels, these checks would not notice, because those flags were already zero when the case began.

The test for the last level has a second weakness. It loops over buttons 9 and 10 without renewing the record or the file between them. After button 9 has run, `levelCleared[23]` is 1 and the save file exists. When button 10 runs, both checks are satisfied already, so they say nothing about button 10.

I want an earlier state that a case can ask for with one number. `finishLevels(finished)` clears the levels below `finished`, opens each of them and the level that follows, and unlocks the gifts those levels bring. With 0 it leaves the record as it is, so the cases that exist today keep their meaning. The number may be at most 23, because the arrays hold 24 entries and the helper writes `levelOpen[level + 1]`.

The earlier record has to be consistent. If level 1 were cleared while gift 0 was still locked, the screen might unlock that gift too, and the test would depend on a situation that normal play probably does not produce. `hasGift` holds the rule that levels 1, 3 and 7 bring gifts 0, 1 and 2, and both the preparation and the expectations use it. The rule is the one the result cases already express.

I give the prepared gifts today's date. The result test compares `giftUnlockDate` with `Tools::getCurrentDate()` for each unlocked gift, and that comparison then holds for earlier gifts and new ones alike. An older date would need a separate expectation. It would also raise the question of how the reader bounds dates, which has nothing to do with keeping progress.

The matching check is `expectKept(finished, reached)`. It requires every earlier level to be open and cleared, the level after them to be open, and the earlier gifts to be unlocked. It also requires that nothing above the larger of `finished` and `reached` is open or cleared. I leave levels between the two unchecked in this helper, since the cases already assert the particular flags that the screen sets there.

Take the replay of level 3 by a player who has finished 12 levels. The record starts with levels 0 to 12 open and levels 0 to 11 cleared, and the button moves on to level 4. The present check `EXPECT_FALSE(game->levelOpen[c.newLevel + 1])` would demand that level 5 is closed, which is wrong for this player. With `expectKept(12, 4)`, levels 0 to 12 must be open and levels 13 to 23 closed.

For a case with an empty record the new check is stricter than the old one. After level 3 with `finished` at 0, the old check looks only at level 5, while the new one looks at levels 5 to 23, for both the open and the cleared flag. The special condition for `newLevel` 23 also goes away, because the loop starts at 24 and simply does not run.

`finished` becomes the last member of both `Case` structs, with the default value 0. The rows that exist can stay as they are, and only the new rows name a number. I prefer this to a separate test with its own table, because the earlier record should go through the same checks of pending screen, level and gifts as the empty one.

A table row covers one save only. For the accumulation over many saves I want a test that walks from level 0 to level 22 on one record, alternates the two buttons and reads the file back after each. After level 3, for instance, levels 0 to 3 must be cleared, level 4 open and gifts 0 and 1 unlocked. It has to open level 0 itself at the start, since no screen opens that level.

In the last-level test I run both buttons with 0 and with 23 levels finished before, and renew the fixture after each combination with `TearDown()` and `SetUp()`, as the other loops do. It now reads the file back as well and expects `levelCleared[23]` to be 1 there. I rely here on the flag being set before the save is written. The declaration of `progressUpdate`, which marks a level cleared and then saves, makes that very probable.

The main menu screen needs its expectations adapted. For level 7 with 7 levels finished, `levelCleared[7]` stays 0 and gifts 0 and 1 stay unlocked. When level 7 is replayed after 12 levels, `levelCleared[7]` was 1 and has to stay 1, and all three gifts remain. The fixed zeros in the present checks become values derived from `c.finished`, which are still 0 for the old rows, and the comment that promises 0 has to say this too.

Using `std::max` makes `<algorithm>` a direct need, so I include it. None of this asks for new behaviour from the screens: setting the flags of one level and leaving the others alone is what their declarations describe. The expectation of 1 on a replayed level assumes that the cleared flag is a mark and not a counter. The present last-level loop supports that, as it closes level 23 twice on one record and expects 1 both times.

@@ -5,9 +5,14 @@
  * and the record. Where the saved content matters, the level and gift flags are cleared and read
  * back from the file, so that values left in memory cannot pass for saved ones. Both groups of
  * tests share one fixture through an alias.
+ *
+ * Some cases first fill in the record of a player who has finished a number of levels. What that
+ * player had reached must still be in the file after the screen has saved, whether the level just
+ * closed was a new one or one played again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -40,6 +45,48 @@
         eng::Touch t = at(block);
         EXPECT_TRUE(m_screen->touchBegan(&t));
         m_screen->touchEnded(&t);
+    }
+    // Whether gift g comes with one of the levels below finished: levels 1, 3 and 7 bring one each.
+    static bool hasGift(int g, int finished)
+    {
+        const int levels[] = {1, 3, 7};
+        return levels[g] < finished;
+    }
+    // Fills in the record of a player who has finished the levels below finished (at most 23):
+    // these are cleared, the level after them is open too, and their gifts were unlocked today.
+    // With 0 the record stays as it is.
+    void finishLevels(int finished)
+    {
+        for (int level = 0; level < finished; ++level) {
+            game->levelOpen[level] = true;
+            game->levelOpen[level + 1] = true;
+            game->levelCleared[level] = 1;
+        }
+        for (int g = 0; g < 3; ++g) {
+            if (hasGift(g, finished)) {
+                game->giftUnlocked[g] = 1;
+                game->giftUnlockDate[g] = Tools::getCurrentDate();
+            }
+        }
+    }
+    // Checks that the record still holds what finishLevels(finished) filled in, and that nothing
+    // is open or cleared beyond it and beyond level reached, the highest one the screen opens.
+    void expectKept(int finished, int reached)
+    {
+        for (int level = 0; level < finished; ++level) {
+            EXPECT_TRUE(game->levelOpen[level]) << level;
+            EXPECT_TRUE(game->levelOpen[level + 1]) << level + 1;
+            EXPECT_EQ(game->levelCleared[level], 1) << level;
+        }
+        for (int level = std::max(finished, reached) + 1; level < 24; ++level) {
+            EXPECT_FALSE(game->levelOpen[level]) << level;
+            EXPECT_EQ(game->levelCleared[level], 0) << level;
+        }
+        for (int g = 0; g < 3; ++g) {
+            if (hasGift(g, finished)) {
+                EXPECT_EQ(game->giftUnlocked[g], 1) << g;
+            }
+        }
     }
     // The saved file read back into a cleared record.
     void readBack()
@@ -114,14 +161,23 @@
         int screen;
         int newLevel;
         std::vector<int> gifts;  // gifts unlocked afterwards
+        int finished = 0;        // levels finished before the screen opens
     } cases[] = {
         {"next after level 3", 3, 9, GST_LOAD, 4, {1}}, {"shop after level 3", 3, 10, GST_SHOP, 4, {1}},
         {"next after level 1", 1, 9, GST_LOAD, 2, {0}}, {"next after level 7", 7, 9, GST_LOAD, 8, {2}},
         {"next after level 2", 2, 9, GST_LOAD, 3, {}},  {"next after level 22", 22, 9, GST_LOAD, 23, {}},
+        // The level is reached for the first time, with all the levels before it finished.
+        {"level 3 reached, next", 3, 9, GST_LOAD, 4, {0, 1}, 3},
+        {"level 7 reached, shop", 7, 10, GST_SHOP, 8, {0, 1, 2}, 7},
+        {"level 22 reached, next", 22, 9, GST_LOAD, 23, {0, 1, 2}, 22},
+        // An old level is played again: the levels after it stay open and cleared.
+        {"level 3 replayed, next", 3, 9, GST_LOAD, 4, {0, 1, 2}, 12},
+        {"level 3 replayed, shop", 3, 10, GST_SHOP, 4, {0, 1, 2}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game->setCurLevelId(int16_t(c.level));
+        finishLevels(c.finished);
         enter<ST_RESULT>(GST_RESULT);
         tap(c.button);
         EXPECT_EQ(pending(), c.screen);
@@ -133,10 +189,7 @@
         EXPECT_TRUE(game->levelOpen[c.newLevel]);
         // newLevel - 1 is the level just finished, since the level id has already moved on by one.
         EXPECT_EQ(game->levelCleared[c.newLevel - 1], 1);
-        // The arrays hold 24 entries, so with newLevel 23 the index 24 would lie outside them.
-        if (c.newLevel + 1 < 24) {
-            EXPECT_FALSE(game->levelOpen[c.newLevel + 1]);
-        }
+        expectKept(c.finished, c.newLevel);
         for (int g = 0; g < 3; ++g) {
             const bool unlocked = std::find(c.gifts.begin(), c.gifts.end(), g) != c.gifts.end();
             EXPECT_EQ(game->giftUnlocked[g], unlocked ? 1 : 0) << g;
@@ -147,6 +200,23 @@
         // Googletest calls TearDown() once more when the test ends, so the fixture has to be set
         // up again even after the last case.
         SetUp();
+    }
+}
+
+TEST_F(ST_RESULTTest, PlayingThroughTheLevelsKeepsThemAll)
+{
+    // One record and one file from level 0 to level 22: each save has to carry on what the saves
+    // before it held. No screen opens level 0, so it is opened here.
+    game->levelOpen[0] = true;
+    for (int level = 0; level < 23; ++level) {
+        SCOPED_TRACE(level);
+        game->setCurLevelId(int16_t(level));
+        enter<ST_RESULT>(GST_RESULT);
+        tap(level % 2 == 0 ? 9 : 10);
+        EXPECT_EQ(game->getCurLevelId(), level + 1);
+        readBack();
+        expectKept(level + 1, level + 1);
+        for (int g = 0; g < 3; ++g) EXPECT_EQ(game->giftUnlocked[g], hasGift(g, level + 1) ? 1 : 0) << g;
     }
 }
 
@@ -166,17 +236,26 @@
 
 TEST_F(ST_RESULTTest, NoLevelAfterTheLastLeadsToTheMainMenu)
 {
-    for (int button : {9, 10}) {
-        SCOPED_TRACE(button);
-        // Level 23 has the last index, so the id stays where it is and the cleared flag goes to
-        // level 23 itself. The shop button leads to the menu here as well.
-        game->setCurLevelId(23);
-        enter<ST_RESULT>(GST_RESULT);
-        tap(button);
-        EXPECT_EQ(pending(), GST_MAIN_MENU);
-        EXPECT_EQ(game->getCurLevelId(), 23);
-        EXPECT_EQ(game->levelCleared[23], 1);
-        EXPECT_TRUE(std::filesystem::exists(Recorder::savePath()));
+    for (int finished : {0, 23}) {
+        for (int button : {9, 10}) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", levels finished before: " << finished);
+            // Level 23 has the last index, so the id stays where it is and the cleared flag goes to
+            // level 23 itself. The shop button leads to the menu here as well.
+            game->setCurLevelId(23);
+            finishLevels(finished);
+            enter<ST_RESULT>(GST_RESULT);
+            tap(button);
+            EXPECT_EQ(pending(), GST_MAIN_MENU);
+            EXPECT_EQ(game->getCurLevelId(), 23);
+            EXPECT_EQ(game->levelCleared[23], 1);
+            EXPECT_TRUE(std::filesystem::exists(Recorder::savePath()));
+            readBack();
+            EXPECT_EQ(game->levelCleared[23], 1);
+            expectKept(finished, 23);
+            // Without a fresh record and no file, the next button would pass on this one's save.
+            TearDown();
+            SetUp();
+        }
     }
 }
 
@@ -206,12 +285,22 @@
         const char* name;
         int level;
         int button;
+        int finished = 0;  // levels finished before the screen opens
     } cases[] = {
-        {"after level 23, next", 23, 9}, {"after level 23, shop", 23, 10}, {"after the quiz on level 7", 7, 9}};
+        {"after level 23, next", 23, 9},
+        {"after level 23, shop", 23, 10},
+        {"after the quiz on level 7", 7, 9},
+        {"level 23 reached, next", 23, 9, 23},
+        {"level 23 reached, shop", 23, 10, 23},
+        {"quiz on level 7 reached", 7, 9, 7},
+        {"quiz on level 7 replayed, next", 7, 9, 12},
+        {"quiz on level 7 replayed, shop", 7, 10, 12},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game->setCurLevelId(int16_t(c.level));
         cam->setSpeedX(3);
+        finishLevels(c.finished);
         enter<ST_PASS>(GST_PASS);
         EXPECT_FLOAT_EQ(cam->getSpeedX(), 0);
         tap(c.button);
@@ -220,11 +309,13 @@
         readBack();
         EXPECT_TRUE(game->levelOpen[c.level]);
         // The current level is saved as open and the one before it as cleared: for level 7,
-        // levelOpen[7] and levelCleared[6] are set while levelCleared[7] stays 0. Unlike the
-        // result screen, this one neither advances the level nor unlocks gifts in these cases.
+        // levelOpen[7] and levelCleared[6] are set while levelCleared[7] stays as it was: 0, or 1
+        // when the level is played again. Unlike the result screen, this one neither advances the
+        // level nor unlocks gifts in these cases, so only the gifts from before are there.
         EXPECT_EQ(game->levelCleared[c.level - 1], 1);
-        EXPECT_EQ(game->levelCleared[c.level], 0);
-        for (int g = 0; g < 3; ++g) EXPECT_EQ(game->giftUnlocked[g], 0);
+        EXPECT_EQ(game->levelCleared[c.level], c.level < c.finished ? 1 : 0);
+        expectKept(c.finished, c.level);
+        for (int g = 0; g < 3; ++g) EXPECT_EQ(game->giftUnlocked[g], hasGift(g, c.finished) ? 1 : 0) << g;
         // A fresh record and level for the next case.
         TearDown();
         SetUp();
